When one image name exists in more than one format in a folder, the load stops with a fatal error that names just the first file found. An artist told to delete or move one of them has to search the folder for the other. The error should also list every clashing file by its path. The present wording should stay, and so should loads that find one file or none.

FindImageFile walks the registered readers, builds a path for each reader's extension and checks whether that file exists. The first hit creates a reader and stores its path in foundPath. A second hit deletes that reader and raises the fatal error, with foundPath as the only path in the text. At that moment the local variable path holds the second file's name, but the message never uses it. The person reading the error is told to remove one of several files and is given just one of them.

Appending path at the point of the clash would be the smallest fix, but it reports only what has been found up to the second hit. The readers come from a list that can grow, so a third format would go unmentioned. I prefer to let the loop finish, collect every existing path in a vector, and decide afterwards. This also means no reader object exists until the clash has been ruled out, so the error branch no longer has anything to delete. Quoting and joining the paths goes into a small local helper, which keeps the lookup itself easy to read.

Take folder art and name tree, with both art/tree.TGA and art/tree.PNG on disk. The TGA reader is registered before the PNG one, so today the message opens with "art/tree.TGA" and ends at the request to delete one of them, and art/tree.PNG does not appear. With the new code the opening and the following sentences are the same, and the text then ends with: The files are: "art/tree.TGA", "art/tree.PNG". If only art/tree.PNG exists, the vector holds one path, no error is raised, and the caller gets a PNG reader with that path, as it does now. With neither file, match stays null and the function returns null.

I keep the existing sentences exactly as they are, including their spelling, because something may match on them; the list is purely an addition at the end. FatalDataError probably does not return, but I do not want to depend on that. Today, if it did return, the loop would carry on and hand back a reader for the last file found. Overwriting match on each hit and taking paths.back() gives that same result, and with a single file the last path is also the first. The callers in the frame cache and the stand-alone frame put the result straight into an owning pointer, and the function still returns either a fresh reader or null.

A test should create two files of the same name in different formats and check that the fatal text contains both quoted paths in registration order, and that it still begins with the first one. It should also pin down the single-file case, checking the reader's extension and path, and the case where no file exists. The clash case needs whatever the tests already use to intercept a fatal data error, which still has to be checked.

@@ -78,6 +78,18 @@
     }
     path += ext;
     return path;
+}
+
+// Each path in quotes, separated by commas, in the order given.
+CJString QuotedPathList(const std::vector<CJString>& paths)
+{
+    CJString list;
+    for (const CJString& path : paths) {
+        CJString quoted;
+        quoted.Format("\"%s\"", path.GetString());
+        list.AppendWithSeparator(", ", quoted);
+    }
+    return list;
 }
 
 CJString& LastRefusal()
@@ -281,27 +293,31 @@
 }
 
 // Every extension is tried, not just the first that matches, so a second existing file is caught.
-// The earlier reader is deleted before the fatal error, and foundPath names the first file found.
+// The fatal error opens with the first file found and ends with the list of them all. The reader
+// is made only after that check, so a clash leaves no object behind.
 CFrameImageIO* CFrameImageIO::FindImageFile(const char* folder, const char* name, uint32_t openFlags)
 {
     RegisterImageReaders();
-    CFrameImageIO* found = nullptr;
-    CJString foundPath;
+    CFrameImageIO* match = nullptr;
+    std::vector<CJString> paths;
     for (CFrameImageIO* prototype : ReaderList()) {
         const CJString path = PathFor(folder, name, prototype->GetExtension());
         if (!FileExists(path.GetString(), openFlags))
             continue;
-        if (found) {
-            CJString text;
-            text.Format("\"%s\" has more than one image file of the same name saved in the same directior."
-                        "  The game cannont tell which one you want.  Please delete or more one of them.",
-                        foundPath.GetString());
-            delete found;
-            FatalDataError("Fatal Error loading a frame", text.GetString());
-        }
-        found = static_cast<CFrameImageIO*>(prototype->GetClassInfo()->CreateObject(0, 0));
-        found->m_Path = path;
-        foundPath = path;
-    }
+        match = prototype;
+        paths.push_back(path);
+    }
+    if (paths.size() > 1) {
+        CJString text;
+        text.Format("\"%s\" has more than one image file of the same name saved in the same directior."
+                    "  The game cannont tell which one you want.  Please delete or more one of them."
+                    "  The files are: %s.",
+                    paths.front().GetString(), QuotedPathList(paths).GetString());
+        FatalDataError("Fatal Error loading a frame", text.GetString());
+    }
+    if (!match)
+        return nullptr;
+    CFrameImageIO* found = static_cast<CFrameImageIO*>(match->GetClassInfo()->CreateObject(0, 0));
+    found->m_Path = paths.back();
     return found;
 }
